Simplify how the service client reads and judges its settings. The rules for a usable base address are split: most sit in `baseURLRejection`, while the https-only rule for `KestrovaServiceURL` sits in a helper that parses the same text again and reports through both a return value and an out-parameter. The "ignored (…)" wording is spelled out three times, and the test for a set, non-empty environment variable twice. State each of these once, so that a rule or wording changes in one place. The chosen address, the log lines, their order and the results of `baseURLRejection` must stay as they are.

The choice of the base address works today, but it is harder to follow than its three sources justify. `KESTROVA_SERVICE_URL` comes first, the Info.plist key `KestrovaServiceURL` second, and `kDefaultBaseURL` is the fallback. The complexity comes from `acceptedBase`, which mixes three jobs: it judges the text, applies a stricter rule for one of the callers, and adds the final "/".

The judging is the part I like least. `acceptedBase` calls `APIManager::baseURLRejection`, which parses the text and discards the parsed URL. When `httpsOnly` is set and no reason came back, `acceptedBase` parses the same text again just to look at the scheme, and it dereferences that second result without a check. This is correct only because an empty reason implies that the text parses. So one rule lives apart from the other four and depends on a fact established in another function.

The result is also reported twice. The function returns an `std::optional<std::string>` and writes to `*why`, although either one tells the caller whether the text was accepted. In `chooseBaseURL` this leads to an assignment inside a condition, `!(base = acceptedBase(...))`, which a reader has to unpick to see that it accepts and tests in one step. The phrase "ignored (" is then assembled or written out in three `push_back` calls.

I want all the address rules in one function in the anonymous namespace, `baseURLRefusal(text, httpsOnly)`, which parses once and returns the reason or an empty string. `APIManager::baseURLRejection` becomes a call to it with `false`. The public function keeps its signature, which matters because the command-line tool calls it to validate an address. Adding a parameter to the public function instead would mean changing its declaration, and outside callers have no need for the stricter rule.

The order of the rules has to survive the move, because the first broken rule decides the text of the log line. Today the https check runs only after `baseURLRejection` finds nothing wrong, so it must be the last check in the merged function. If it came earlier, a plain http address on a loopback host that carries a query would be refused in the plist with "it is not an https address" instead of "it has a query or a fragment". A plain http address on another host must likewise still get "plain http is allowed only for a loopback host".

Inside `chooseBaseURL`, a local lambda `consider` can take the setting's name, its text and the reason against it. With a reason, it stores the "ignored (…)" line; without one, it makes the text the chosen address and adds the final "/" if that is missing. Passing the reason in, rather than having the lambda work it out, lets the non-text plist value use the same path: its reason is "it is not text", and no address rule is involved. I considered a small struct per setting and a loop over the sources, but for two settings that is more machinery than the duplication it removes.

The optional can then go. `chosen` starts empty, and an empty string can safely mean that nothing has been accepted yet, because any accepted text ends with "/" and is therefore not empty. Both calls that pass an empty reason do so for non-empty text, so `chosen.back()` is safe as well. After both settings have been considered, an empty `chosen` takes `kDefaultBaseURL`. With no `std::optional` named in the code any more, the `<optional>` include has no purpose here.

The environment reads have a smaller duplication of the same sort. Both `KESTROVA_SERVICE_URL` and `KESTROVA_CA_BUNDLE` are fetched with `std::getenv` and then tested with `value && *value` or its equivalent. A helper, `environmentValue`, that returns an empty string for an unset variable reduces both tests to `!empty()`. An unset variable and an empty one are already treated alike in both places, so nothing is lost by merging the two states. `setTrustedCertificatesFile` takes a `std::filesystem::path`, which a `std::string` converts to just as a C string does.

Take `KESTROVA_SERVICE_URL` set to a plain http loopback address whose path ends in "/v2". Under the present code, `acceptedBase` gets an empty reason, skips the https check and returns the text ending in "/v2/". Under the new code, `baseURLRefusal` returns an empty string with `httpsOnly` false, and `consider` stores the same text ending in "/v2/". In both cases the plist value is not judged, and nothing is logged.

Now put the same address under `KestrovaServiceURL` and leave the variable unset. The present code parses it twice and records "KestrovaServiceURL ignored (it is not an https address)"; the new code parses it once and records the same line. If the plist value is the integer 5 instead, both versions record "KestrovaServiceURL ignored (it is not text)". An empty plist string is skipped without a line, before and after. In each of these cases the built-in address is used, and any recorded line is logged with "; using " and that address.

The logging itself should stay where it is. A refusal line names the address finally used, and that is unknown while the settings are still being considered, so the lines have to be collected first and written at the end. When both settings are refused, the environment line still precedes the plist line, because the settings are considered in that order.

For tests, `baseURLRejection` can be checked directly: a plain http loopback address must still give an empty string, which would catch the stricter plist rule leaking into the public function. The choice between settings is harder to cover, since `serviceBaseURL` reads it once per process, so each combination probably needs a process of its own. The cases worth pinning down there are the loopback http address in each setting, the non-text and empty plist values, and the order of two refusals.

@@ -1,7 +1,6 @@
 #include "service/APIManager.hpp"
 
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "facade/LibraryBundle.hpp"
@@ -15,15 +14,23 @@
 
 constexpr const char* kDefaultBaseURL = "https://" KESTROVA_SERVICE_HOST "/api/";
 
-// A setting's base address with the final "/", or nullopt with the reason in *why.
-std::optional<std::string> acceptedBase(const std::string& text, bool httpsOnly, std::string* why) {
-  *why = APIManager::baseURLRejection(text);
-  if (why->empty() && httpsOnly && platform::URL::URLWithString(text)->scheme != "https")
-    *why = "it is not an https address";
-  if (!why->empty()) return std::nullopt;
-  std::string base = text;
-  if (base.back() != '/') base.push_back('/');
-  return base;
+// The first rule that text breaks as a base address, or "" when it breaks none.
+std::string baseURLRefusal(const std::string& text, bool httpsOnly) {
+  const auto url = platform::URL::URLWithString(text);
+  if (!url || (url->scheme != "http" && url->scheme != "https"))
+    return "it is not an absolute http or https address";
+  if (url->scheme == "http" && !url->isLoopback())
+    return "plain http is allowed only for a loopback host";
+  if (!url->user.empty() || !url->password.empty()) return "it carries credentials";
+  if (!url->query.empty() || !url->fragment.empty()) return "it has a query or a fragment";
+  if (httpsOnly && url->scheme != "https") return "it is not an https address";
+  return {};
+}
+
+// An environment variable's value, or "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // The base address: KESTROVA_SERVICE_URL (tests, tools) wins over the host's Info.plist key
@@ -31,22 +38,31 @@
 // value gives one system-log line that names the address used instead, never the value.
 std::string chooseBaseURL() {
   std::vector<std::string> refused;
-  std::optional<std::string> base;
-  std::string why;
-  if (const char* value = std::getenv("KESTROVA_SERVICE_URL"); value && *value) {
-    base = acceptedBase(value, false, &why);
-    if (!base) refused.push_back("KESTROVA_SERVICE_URL ignored (" + why + ")");
-  }
+  std::string chosen;  // empty until a setting is accepted
+  // Takes a setting's text, with the final "/", when why is empty; otherwise keeps why for
+  // the log.
+  const auto consider = [&](const std::string& setting, const std::string& text,
+                            const std::string& why) {
+    if (!why.empty()) {
+      refused.push_back(setting + " ignored (" + why + ")");
+      return;
+    }
+    chosen = text;
+    if (chosen.back() != '/') chosen.push_back('/');
+  };
+  if (const std::string value = environmentValue("KESTROVA_SERVICE_URL"); !value.empty())
+    consider("KESTROVA_SERVICE_URL", value, baseURLRefusal(value, false));
   const auto bundle = platform::Bundle::mainBundle();
   const platform::Value* plist =
       bundle ? bundle->objectForInfoDictionaryKey("KestrovaServiceURL") : nullptr;
-  if (!base && plist) {
-    if (!plist->isString())
-      refused.push_back("KestrovaServiceURL ignored (it is not text)");
-    else if (!plist->string()->empty() && !(base = acceptedBase(*plist->string(), true, &why)))
-      refused.push_back("KestrovaServiceURL ignored (" + why + ")");
+  if (chosen.empty() && plist) {
+    const std::string* text = plist->string();
+    if (!text)
+      consider("KestrovaServiceURL", "", "it is not text");
+    else if (!text->empty())
+      consider("KestrovaServiceURL", *text, baseURLRefusal(*text, true));
   }
-  const std::string chosen = base.value_or(kDefaultBaseURL);
+  if (chosen.empty()) chosen = kDefaultBaseURL;
   for (const auto& line : refused)
     platform::NSLog("[KESTROVA] " + line + "; using " + chosen);
   return chosen;
@@ -56,7 +72,7 @@
 // Never destroyed, like every process-wide value other threads may read during exit.
 const std::string& settings() {
   static const auto* base = new std::string([] {
-    if (const char* ca = std::getenv("KESTROVA_CA_BUNDLE"); ca && *ca)
+    if (const std::string ca = environmentValue("KESTROVA_CA_BUNDLE"); !ca.empty())
       platform::setTrustedCertificatesFile(ca);
     return chooseBaseURL();
   }());
@@ -73,14 +89,7 @@
 }  // namespace
 
 std::string APIManager::baseURLRejection(const std::string& text) {
-  auto url = platform::URL::URLWithString(text);
-  if (!url || (url->scheme != "http" && url->scheme != "https"))
-    return "it is not an absolute http or https address";
-  if (url->scheme == "http" && !url->isLoopback())
-    return "plain http is allowed only for a loopback host";
-  if (!url->user.empty() || !url->password.empty()) return "it carries credentials";
-  if (!url->query.empty() || !url->fragment.empty()) return "it has a query or a fragment";
-  return {};
+  return baseURLRefusal(text, false);
 }
 
 std::string APIManager::serviceBaseURL() {
